The checks on the measured emulator keys can pass without having checked anything. The test that wants a reason for every key decoded differently from the PC passes on an empty or shortened table. The row total does not notice when one emulator has a row too many and another a row too few. A mistyped byte such as "1b5b" or "4g" is quietly read as some other byte, and a key may name itself as the key it is the same as. Each of these faults should fail the tests, with a message that points to the cause where possible.

These tests are only as good as the table they read, and several faults in the table currently go unnoticed. The danger is a green result that means less than it claims, because a loop over too few rows simply makes fewer expectations. All the faults I want to close are of that kind: the table is wrong, and the test code accepts it.

The clearest case is AKeyThePcCodesOtherwiseIsOneTheEmulatorCannotTellApart. It fetches the rows and goes straight into the loop, skipping rows where decoded equals pc. With zero rows the body never runs and the test passes. EveryMeasuredKeyDecodesAsTheTableSays does stop on a wrong total, but that does not help somebody who runs the second test by itself with a filter, and a test should not depend on its neighbour to be meaningful.

The total in the first test is also weaker than its comment suggests. It compares rows.size() with 4u * 73u, which is 292. A table with 74 rows for one emulator, 72 for another and 73 for each of the other two also has 292 rows, so it passes that comparison although a measurement is missing. The comment speaks of 73 keys for each emulator, so the count should be made for each emulator.

The third weakness is in bytesOf. It calls std::stoi with a null position argument and casts the result to char. stoi stops at the first character it cannot use and complains only if there was no number at all or one outside the range of int, so trailing text is ignored. The cast then drops everything above the low eight bits. Text that is not one byte in hex therefore turns into a byte nobody wrote.

Two inputs show this. For "1b5b", where the blank is missing, stoi returns 7003 and the cast keeps 0x5b, so the ESC disappears and the decoder would be fed a plain "[". With the new check, 7003 is above 0xff and std::invalid_argument is thrown with the offending text in the message. For "4g", stoi uses one character and returns 4, so today the result is the byte 0x04; afterwards used is 1 while the text has two characters, and it throws as well. A correct "1b 5b 41" gives ESC, "[" and "A" both before and after.

I throw rather than record a failure and carry on, because bytesOf already relies on stoi throwing for text that is no number, and its comment says that this fails the test. Using the same exception type keeps one way of failing for all malformed text except a number outside the range of int, for which stoi throws std::out_of_range. I considered demanding exactly two hex digits, but that would also reject a single digit such as "9", which is a perfectly clear byte. Requiring that the whole text is used and that the value lies between 0 and 0xff is enough to exclude misreadings.

The last hole is in the "same as" branch. It looks for a row of the same emulator whose key is the one named in the note and expects both to have the same sent column. If a row names its own key, the row finds itself, found becomes true, and the comparison is between a string and itself. The note then explains nothing, yet the test accepts it. An EXPECT_NE on the two keys inside the match closes this, and it leaves the comparison of the sent columns as it is.

For the row counts I want one function, wholeTable, that both table tests call before their loops. It counts the rows by emulator and compares each count with keysPerEmulator for every element of entries(). After that, a total different from entries().size() * keysPerEmulator can only mean rows that belong to no entry, so the second message can say exactly that. Repeating the old total in the second test would have been shorter, but it would have kept the blind spot for a 74 and 72 split.

I let it return testing::AssertionResult instead of placing ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, and the calling test would go on into its loop unless the call were wrapped. With a result, ASSERT_TRUE in the test itself stops the test and prints the message, and a further test can ask for the negative outcome with EXPECT_FALSE without producing a failure of its own.

The existing ASSERT_EQ on the total stays in the first test, now written with keysPerEmulator. It still fixes the number of emulators at four, which a count derived from entries() alone would not do if an entry were deleted together with its rows. The printed summary uses the same constant, so it still reads "of 73 as the PC", and the comment that asks for the summary's number to be changed by hand has to be corrected.

The guards need checks of their own, since a sound table never triggers them. For wholeTable I build rows in memory: none at all must be refused, 73 for each entry must be accepted, moving the last row to the first emulator must be refused although the total is unchanged, and one extra row for an unknown emulator must be refused too. For bytesOf the valid "1b 5b 41" and the "-" marker pin what must not change, while "1b5b", "1b 4g" and "zz" must each throw.

wholeTable counts rows and does not look at key names, so I describe it in its comment as a check of numbers only. The constant rests on the existing statement that each emulator has 73 keys. The stricter reading of bytes should not affect sound rows, because blank-separated hex pairs are the notation bytesOf is documented to take. The decoder is not touched by any of this: the keys it is expected to give for well-formed rows remain those in the decoded column.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,33 @@
     return rows;
 }
 
+// The number of keys measured on each emulator, one row for each.
+constexpr std::size_t keysPerEmulator = 73;
+
+// Whether there are as many rows as there should be for each emulator of entries(), and none for
+// any other. Only the numbers are checked. A loop over too few rows would pass with fewer checks,
+// so the tests that read the table ask this first.
+testing::AssertionResult wholeTable(const std::vector<Row>& rows)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Row& row : rows) ++counts[row.emulator];
+    for (const Entry& entry : entries()) {
+        const std::size_t count = counts[entry.emulator];
+        if (count != keysPerEmulator) {
+            return testing::AssertionFailure()
+                << entry.emulator << " has " << count << " rows instead of " << keysPerEmulator;
+        }
+    }
+    // Each entry has its full number here, so a different total comes from rows of no entry.
+    if (rows.size() != entries().size() * keysPerEmulator) {
+        return testing::AssertionFailure() << "there are rows of an emulator without a terminfo entry";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Turns the table's hex notation into the bytes themselves: "1b 5b 41" becomes ESC, "[" and "A".
-// The pairs must be separated by blanks, and stoi throws on text that is no hex number, which
-// fails the test.
+// The pairs must be separated by blanks. Text that is not one byte in hex throws
+// std::invalid_argument or, from stoi, std::out_of_range, which fails the test.
 std::string bytesOf(const std::string& hex)
 {
     std::string out;
@@ -97,7 +122,16 @@
     if (hex == "-") return out;
     std::stringstream stream(hex);
     std::string pair;
-    while (stream >> pair) out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    while (stream >> pair) {
+        std::size_t used = 0;
+        const int value = std::stoi(pair, &used, 16);
+        // stoi ignores what follows the number, and the cast would cut a larger value down to its
+        // last byte: "4g" and "1b5b" would pass for 04 and 5b.
+        if (used != pair.size() || value < 0 || value > 0xff) {
+            throw std::invalid_argument("not one byte in hex: " + pair);
+        }
+        out += static_cast<char>(value);
+    }
     return out;
 }
 
@@ -135,9 +169,11 @@
 {
     const std::vector<Row> rows = table();
     // Four emulators with 73 keys each, 292 rows in all. A missing or shortened table stops the
-    // test here instead of passing with fewer checks. Adding a key or an emulator means changing
-    // these numbers and the 73 in the printed summary.
-    ASSERT_EQ(rows.size(), 4u * 73u);
+    // test here instead of passing with fewer checks. Adding a key means changing keysPerEmulator,
+    // adding an emulator the 4 here.
+    ASSERT_EQ(rows.size(), 4u * keysPerEmulator);
+    // The total alone would miss a row too many for one emulator and one too few for another.
+    ASSERT_TRUE(wholeTable(rows));
     std::map<std::string, int> asThePc;
     for (const Row& row : rows) {
         // A new decoder for each row, so that bytes left waiting by one key cannot run into the
@@ -160,7 +196,39 @@
         if (row.decoded == row.pc) ++asThePc[row.emulator];
     }
     // An emulator without a single matching row has no element in the map and so gets no line.
-    for (const auto& [emulator, count] : asThePc) std::cout << emulator << ": " << count << " of 73 as the PC\n";
+    for (const auto& [emulator, count] : asThePc) {
+        std::cout << emulator << ": " << count << " of " << keysPerEmulator << " as the PC\n";
+    }
+}
+
+// Checks the guard of the table tests with rows made up here, as the real table never sets it off.
+TEST(EmulatorKeys, ATableWithWrongRowCountsIsNotTakenForTheWholeOne)
+{
+    EXPECT_FALSE(wholeTable({}));
+    std::vector<Row> rows;
+    for (const Entry& entry : entries()) {
+        for (std::size_t i = 0; i < keysPerEmulator; ++i) {
+            rows.push_back(Row{entry.emulator, "key " + std::to_string(i), "", "", "", "", ""});
+        }
+    }
+    EXPECT_TRUE(wholeTable(rows));
+    // One row moved to another emulator: the total is still right.
+    rows.back().emulator = rows.front().emulator;
+    EXPECT_FALSE(wholeTable(rows));
+    // Each emulator complete again, and one row that belongs to none of them.
+    rows.back().emulator = entries().back().emulator;
+    rows.push_back(Row{"other", "key", "", "", "", "", ""});
+    EXPECT_FALSE(wholeTable(rows));
+}
+
+TEST(EmulatorKeys, BytesThatAreMistypedInTheTableAreRefused)
+{
+    EXPECT_EQ(bytesOf("1b 5b 41"), "\x1b[A");
+    EXPECT_EQ(bytesOf("-"), "");
+    // A missing blank, a digit that is none, and no number at all.
+    EXPECT_THROW(bytesOf("1b5b"), std::invalid_argument);
+    EXPECT_THROW(bytesOf("1b 4g"), std::invalid_argument);
+    EXPECT_THROW(bytesOf("zz"), std::invalid_argument);
 }
 
 // Looks only at the table and decodes nothing; that the decoded column is true is shown by the
@@ -169,6 +237,7 @@
 TEST(EmulatorKeys, AKeyThePcCodesOtherwiseIsOneTheEmulatorCannotTellApart)
 {
     const std::vector<Row> rows = table();
+    ASSERT_TRUE(wholeTable(rows));
     for (const Row& row : rows) {
         if (row.decoded == row.pc) continue;
         SCOPED_TRACE(row.emulator + " " + row.key + ": " + row.note);
@@ -185,6 +254,8 @@
                 // a key of that name.
                 if (candidate.emulator == row.emulator && candidate.key == other) {
                     found = true;
+                    // A row always has its own bytes, so naming itself would prove nothing.
+                    EXPECT_NE(candidate.key, row.key) << "a key given as its own reason";
                     EXPECT_EQ(candidate.sent, row.sent);
                 }
             }
